AudioOutput takes temporary strong references to its players while it renders and when it checks whether any of them plays. If a player's last owner lets go in that window, the player is destroyed while the output's lock is still held. A player owns its item and its time observers' blocks, so that destruction can run application code. If that code pauses another player or otherwise calls back into the output, the thread deadlocks. Players released this way should be destroyed only once the output's lock is free, with mixing, file contents and timer behaviour unchanged.

The output keeps its players as weak pointers and promotes them to strong ones when it needs them. renderLocked collects them in a local vector, and playersChanged promotes them one at a time inside its loop. Both do this with mutex_ held, and both let the strong references go with mutex_ still held: the vector dies when renderLocked returns to a caller that owns the lock, and the loop's pointer dies at the end of each iteration. Normally that only lowers a count, because someone else still owns the player.

The trouble starts when the outside owner drops its reference while the output holds one. The output's temporary reference is then the last, and ~Player runs on the rendering thread under mutex_. A Player owns its item and the tokens of its periodic time observers, and an observer carries a std::function supplied by the application. Destroying that function destroys whatever it captured, which may be an object whose destructor pauses a different player. A player calls renderUntilNow before it changes, and renderUntilNow locks mutex_. base::Mutex wraps a plain std::mutex, so locking it again on the same thread is undefined and in practice hangs.

The rule I want is that a strong reference taken under mutex_ outlives the lock. C++ gives me that through declaration order: a vector declared before the MutexLock is destroyed after it. So renderUntilNow, the timer step and playersChanged each declare an empty vector first, take the lock, and then fill the vector from players_. The promotion loop would otherwise be repeated in every one of them, so it becomes a small function, livePlayers, in the anonymous namespace. It needs no access to the class, because it receives the weak pointers as an argument.

The more direct shape would be for renderLocked to receive the caller's vector, but its signature is declared in the header, and I prefer to leave that alone for a purely internal fix. renderLocked therefore still takes its own strong references. That is safe because its caller filled its own vector under the same continuous hold of mutex_. A weak pointer that had expired for the caller cannot come back to life, so every player renderLocked finds is also held by the caller, and dropping renderLocked's copy never destroys one. Making mutex_ recursive would avoid the hang, but it would let a nested call change frames_ and mix_ while an outer render is still using them.

Take one playing player whose owner releases it during a call to renderLocked with frames equal to 960. Today the local vector holds the only remaining reference, so the count falls from 1 to 0 as renderLocked returns, and ~Player runs before the caller unlocks. With the new lines the count is 2 once the owner has gone: one reference in the caller's vector and one in renderLocked's. It falls to 1 when renderLocked returns, the MutexLock then releases mutex_, and only after that does the count reach 0. The same 960 frames are rendered either way.

In playersChanged, take two players, the first with rate 0 and losing its last owner during the check, the second with rate 1. At present the first is destroyed at the end of its own iteration, under the lock. Afterwards both stay in the vector until the function has returned and unlocked. anyPlaying is true in both versions, so the decision to start the timer is the same.

The order inside the timer step needs some care. self is declared first, then the vector, then the lock, so the lock is released first, the players go next and self goes last. The mutex therefore still exists when it is unlocked, even if self is the final owner of the output. A player that had already expired before the call is skipped, as it is now. The destructor still runs on the same thread as before, just slightly later.

A test should give a player a periodic time observer whose block owns an object that calls renderUntilNow from its destructor, then drop the player's last outside reference while another thread renders. The window is a race, so such a test probably has to repeat the release many times with rendering going on, and it should fail by time-out rather than hang. The existing checks on the recorded WAV should cover that the mix is unaffected, though that still has to be confirmed by running them.

@@ -22,6 +22,19 @@
 
 // 4800 frames is 0.1 s at 48 kHz, so mix_ never holds more than 9600 floats for stereo.
 constexpr std::int64_t kOutputChunkFrames = 4800;
+
+// Strong references to the players that still exist; expired ones are skipped. One of these may
+// turn out to be a player's last, and destroying a player runs what its observers' blocks own,
+// which may call the output again. So whoever takes them under the output's lock lets them go
+// only after that lock is released.
+std::vector<std::shared_ptr<Player>> livePlayers(
+    const std::vector<std::weak_ptr<Player>>& registered) {
+  std::vector<std::shared_ptr<Player>> players;
+  for (const auto& weak : registered) {
+    if (auto player = weak.lock()) players.push_back(std::move(player));
+  }
+  return players;
+}
 
 }  // namespace
 
@@ -105,16 +118,17 @@
 
 void AudioOutput::renderUntilNow() {
   bool anyPlaying = false;
+  // Declared before the lock, so that it is destroyed after the unlock.
+  std::vector<std::shared_ptr<Player>> players;
   base::MutexLock lock(mutex_);
+  players = livePlayers(players_);
   renderLocked(dueLocked(), anyPlaying);
 }
 
 void AudioOutput::renderLocked(std::int64_t frames, bool& anyPlaying) {
-  // Strong references keep the players alive while they render; expired ones are skipped.
-  std::vector<std::shared_ptr<Player>> players;
-  for (const auto& weak : players_) {
-    if (auto player = weak.lock()) players.push_back(std::move(player));
-  }
+  // The caller took the same references under this hold of mutex_ and keeps them past the unlock,
+  // so none of these is a player's last.
+  const auto players = livePlayers(players_);
   while (frames > 0) {
     const std::int64_t n = std::min(frames, kOutputChunkFrames);
     mix_.assign(static_cast<std::size_t>(n) * kChannels, 0.0f);
@@ -143,11 +157,12 @@
 }
 
 void AudioOutput::playersChanged() {
+  // Declared before the lock, so that it is destroyed after the unlock.
+  std::vector<std::shared_ptr<Player>> players;
   base::MutexLock lock(mutex_);
+  players = livePlayers(players_);
   bool anyPlaying = false;
-  for (const auto& weak : players_) {
-    if (auto player = weak.lock(); player && player->rate() > 0) anyPlaying = true;
-  }
+  for (const auto& player : players) anyPlaying |= player->rate() > 0;
   // Only starts the timer; the timer stops itself on the first step that finds nothing playing.
   if (!anyPlaying || timer_) return;
   if (!queue_) queue_ = dispatch::SerialQueue::create("av.AudioOutput");
@@ -160,7 +175,10 @@
                                                auto self = weak.lock();
                                                if (!self) return;
                                                bool anyPlaying = false;
+                                               // Destroyed after the unlock, before self.
+                                               std::vector<std::shared_ptr<Player>> players;
                                                base::MutexLock lock(self->mutex_);
+                                               players = livePlayers(self->players_);
                                                self->renderLocked(self->dueLocked(), anyPlaying);
                                                if (!anyPlaying && self->timer_) {
                                                  self->timer_->cancel();
